Three of the focus hook tests start a music track and a looping effect in the same way, and each has its own copy of that set-up. The copies don't agree: only the background test with a running game confirms that both sounds are playing before it goes on. In the main menu test and the application end test, a track that never started can slip past checks that are meant to prove something about it. Please give the three tests one common set-up which confirms that both sounds play, and stops the test when they don't. All present checks should stay.

The three focus tests need the same starting point: one music track and one looping effect, with both ids remembered so that their states can be queried after a hook or a destructor has run. Each test builds this by hand: it calls `playMusic`, copies `musicId` into `track`, and stores the result of `playEffect(&GAME_CONSTANT_BOOST, true)` in `loop`. Only the track differs: `MUSIC_IN_GAME` in the background test, `MUSIC_MAIN_MENU` in the other two.

The repetition matters because the copies have drifted apart. The background test follows the set-up with `ASSERT_TRUE(playing(track))` and `ASSERT_TRUE(playing(loop))`. The main menu test goes straight on to `applicationDidEnterBackground`. The test of the delegate's destructor asserts that `loopingEffects` isn't empty, which covers the effect but says nothing about the track.

An id of -1 shows what that costs. Audio ids are -1 when nothing plays, so if the menu music didn't start, `track` would be -1. In the main menu test, `EXPECT_EQ(musicId, track)` would then compare -1 with -1 and pass, although its message says the music is only paused. The destructor test is weaker still: the fixture's own comment says that a stopped or unknown id reports `ERROR`, and that is presumably the state the test expects once the delegate is gone, so a track that never played would look correctly silenced. With a common set-up that asserts `playing(track)`, the value -1 fails at once in both tests, at the point where the cause lies. When a track does start and gets, say, id 5, `playing(5)` holds and the tests continue as they do now.

I put the set-up into `FocusTest` as `startAudio`, next to the `paused` and `playing` helpers it builds on, and pass the track as its parameter. The effect stays fixed, since all three tests use `GAME_CONSTANT_BOOST`. `playMusic` already takes a `Music*`, so the parameter has the same type and the tests pass the same addresses as before.

The main choice is how the two ids get back to the test. A function returning a small struct would read well, but the fatal googletest assertions only work in functions returning `void`, so the checks would have to become `EXPECT_TRUE`. That would weaken the background test, which stops today when a sound isn't playing. I therefore make `startAudio` a `void` function and keep `track` and `loop` as fixture members, starting at -1. The tests can go on using the same two names in their later checks.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The comment on `startAudio` says so, because a bare call would compile and quietly lose that property. In the background test the `SCOPED_TRACE` should still name the game state, since the helper runs within its scope.

Keeping the ids in members also settles two details that the tests now explain separately. The background test holds the track's id in a local because pausing the game may set `musicId` to -1, and that reason moves to the members' comment. The destructor test declares its ids outside the inner block so that they outlive the delegate; members outlive it anyway, so the uninitialised `int track, loop;` is no longer needed. The block itself has to stay, as its end is what runs the destructor, and its comment should say just that. The background test loops over several game states, and each pass starts new sounds and overwrites both members, so no id is carried over from one case to the next.

No check is lost: the assertion on `loopingEffects` stays in the destructor test, because it looks at the app's own list and not at the engine's state. The assertions new to the main menu and destructor tests should hold with the program as it stands, since the main menu test already relies on the track and the effect being there to pause. What has to be confirmed is that all three tests pass unchanged otherwise.

@@ -447,6 +447,24 @@
     // A stopped or unknown id reports ERROR, so both helpers are false for it.
     static bool paused(int id) { return AudioEngine::getState(id) == AudioEngine::PAUSED; }
     static bool playing(int id) { return AudioEngine::getState(id) == AudioEngine::PLAYING; }
+
+    // Starts a music track and a looping effect and notes their ids in `track` and `loop`. Both
+    // must really be playing, or later checks that they were paused or stopped would prove
+    // nothing. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, not the test.
+    void startAudio(Music* music)
+    {
+        playMusic(music);
+        track = musicId;
+        loop = playEffect(&GAME_CONSTANT_BOOST, true);
+        ASSERT_TRUE(playing(track));
+        ASSERT_TRUE(playing(loop));
+    }
+
+    // The ids from the latest `startAudio`. The track's is kept apart from `musicId` because the
+    // code under test may set that to -1 while the old track's state is still to be checked.
+    int track = -1;
+    int loop = -1;
 };
 
 TEST_F(FocusTest, BackgroundPausesARunningGameAndItsAudio)
@@ -464,13 +482,7 @@
         AppDelegate app({});
         GameScene* game = GameScene::create(c.state);
         show(game);
-        playMusic(&MUSIC_IN_GAME);
-        // Kept in a local because pausing the game may set `musicId` to -1, and the old track's
-        // state is still to be checked.
-        int track = musicId;
-        int loop = playEffect(&GAME_CONSTANT_BOOST, true);
-        ASSERT_TRUE(playing(track));
-        ASSERT_TRUE(playing(loop));
+        ASSERT_NO_FATAL_FAILURE(startAudio(&MUSIC_IN_GAME));
 
         app.applicationDidEnterBackground();
         EXPECT_TRUE(director()->isAnimationStopped());
@@ -504,9 +516,7 @@
 {
     AppDelegate app({});
     show(DesktopMainMenuScene::create());
-    playMusic(&MUSIC_MAIN_MENU);
-    int track = musicId;
-    int loop = playEffect(&GAME_CONSTANT_BOOST, true);
+    ASSERT_NO_FATAL_FAILURE(startAudio(&MUSIC_MAIN_MENU));
 
     app.applicationDidEnterBackground();
     EXPECT_EQ(musicId, track) << "the menu's music is only paused";
@@ -528,14 +538,10 @@
 
 TEST_F(FocusTest, EndingTheApplicationSilencesEverything)
 {
-    // Declared outside the block so that the ids can still be queried once the delegate is
-    // destroyed; its destructor is what is tested.
-    int track, loop;
+    // The end of the block destroys the delegate; its destructor is what is tested.
     {
         AppDelegate app({});
-        playMusic(&MUSIC_MAIN_MENU);
-        track = musicId;
-        loop = playEffect(&GAME_CONSTANT_BOOST, true);
+        ASSERT_NO_FATAL_FAILURE(startAudio(&MUSIC_MAIN_MENU));
         // Makes sure there is a loop to clear, or the later check for an empty list would prove
         // nothing.
         ASSERT_FALSE(loopingEffects.empty());
